When the graphics device fails in any way other than an ordinary loss, the program never recovers. A failed Present counts as a loss only for one result code, so after any other failure frames go on being drawn to a device that may be dead. If a device already known as lost then reports a failure that Reset cannot cure, the window stays frozen for good. We want each failed Present to lead to a check of the device, and a device beyond Reset to be replaced by a working one with the same parameters, render states and current projection.

The recovery has two halves. `presented` decides whether anything went wrong, and `device_ready` decides what to do about it before the next frame. Both know too few answers. `presented` sets `deviceLost` only when the result is `D3DERR_DEVICELOST`. `device_ready` acts on `D3DERR_DEVICENOTRESET` and `D3D_OK`, and every other state falls through to the `Sleep`.

The first half fails quietly. Suppose Present returns `D3DERR_DEVICENOTRESET`, meaning the device can already be reset. With `deviceLost` false, the present expression is false or false, so the flag stays false. The next `device_ready` returns true without calling `TestCooperativeLevel`, and the frame is drawn to a device that needs a Reset. The same happens with any other failure code, such as an internal driver error.

The second half fails by waiting. Suppose the device is marked as lost and `TestCooperativeLevel` then returns a failure that is neither `D3DERR_DEVICELOST` nor `D3DERR_DEVICENOTRESET`. The present lines skip both branches, sleep for 50 ms and return false. The next call does the same, and nothing in that path can change the device. For a driver failure, the usual Direct3D remedy is to destroy the device and create another, and the function has no branch for that.

For `presented`, I prefer `FAILED(result)` to a longer list of codes. The result of Present then only raises a suspicion, and `TestCooperativeLevel` settles it. If Present fails with `D3DERR_INVALIDCALL` while the device is healthy, the flag becomes true, the next `device_ready` gets `D3D_OK`, clears the flag and returns true without sleeping. The frame is still drawn, as it is today, at the cost of one extra query. With `D3DERR_DEVICENOTRESET`, the flag also becomes true, and the next call reaches the existing Reset condition.

For the dead device, I add a branch just before the `Sleep`. It excludes the two loss codes explicitly, because a lost device must simply wait, and a Reset that fails should be tried again as it is now. Anything else goes to a new helper, `replace_device`. It releases the box and grass buffers, then the device, and creates another. The buffers have to go first because they belong to the old device and may hold references to it. The drawing code rebuilds them for every draw, so losing them costs nothing. The Direct3D object stays, since it is needed to create the new device, and the matrix stack can stay because it is created without a device.

Calling `release_device` and `setup_device` from the recovery would be shorter, but it would behave badly. `setup_device` reports each failure, and on Windows the report is a message box, so a driver that needs a few seconds could produce one box after another. It would also release everything on failure and clear the loss flag, after which `device_ready` would return true with an empty `device`. Instead, I move the `CreateDevice` call and the render states into `create_device`, which returns the result and reports nothing. `setup_device` keeps its own check, report text and release. The window comes from `d3dpp.hDeviceWindow`, which `setup_device` has just filled with the same handle it passes as the focus window today.

Creation can fail while the driver is still recovering. In that case `device` is empty, `deviceLost` stays true, and `device_ready` sleeps and returns false. The next call must not query an empty handle, so it uses `D3DERR_INVALIDCALL` as the state when `device` is null. That value leads back to the replacement branch, so another attempt follows after each wait of at least 50 ms. The frame code checks `device_ready` before drawing, so it should not touch the empty handle in between.

That interval without a device exposes a problem in `set_projection`. It returns on a null `device` before it stores the size. If the window changes from 800 x 600 to 1000 x 500 while no device exists, the present order would keep 800 and 600, and the new device would get an aspect of about 1.33 instead of 2. I therefore check the size first, store it, and only then return when there is no device. A zero width or height still leaves the last usable size in place. Once a replacement succeeds, `device_ready` passes the stored size to `set_projection`.

The comments need to follow. The stored state now serves a new device as well as a Reset, the flag can mean a suspected loss, and the wait also covers a failed replacement. The sentence in `presented` that a loss sticks remains true, and it needs a note that any failed result counts.

Tests should put scripted objects behind `device` and `direct3d`. One case returns an unlisted failure from `TestCooperativeLevel` and expects one release, one creation and `device_ready` returning true. Another makes the first creation fail, changes the size to 1000 x 500, and expects the second call to succeed with an aspect of 2. A third passes `D3DERR_INVALIDCALL` to `presented` on a healthy device and expects `device_ready` to stay true. A last one checks that `D3DERR_DEVICELOST` still only waits and keeps the same device.

@@ -2,7 +2,8 @@
  * Owns the program's global graphics handles and carries the device through creation, loss, reset
  * and release. setup_device fills the handles, and on failure calls release_device to empty them
  * again. Around each frame, presented records a loss and device_ready tries to end it, using the
- * stored parameters and projection size to restore the device.
+ * stored parameters and projection size to restore the device, or to replace it when a Reset
+ * cannot help.
  */
 #include "graphics/device.h"
 
@@ -14,14 +15,14 @@
 IDirect3DVertexBuffer9* boxBuffer = nullptr;
 IDirect3DVertexBuffer9* grassBuffer = nullptr;
 
-// What a Reset needs again: the presentation parameters, the last projection's size, and
-// whether the device is lost.
+// What a Reset or a new device needs again: the presentation parameters, the last projection's
+// size, and whether the device is lost or suspected to be.
 static D3DPRESENT_PARAMETERS d3dpp;
 static int projectionWidth = 800;
 static int projectionHeight = 600;
 static bool deviceLost = false;
 
-// How long device_ready waits while the device cannot be reset yet.
+// How long device_ready waits while the device cannot be reset or replaced yet.
 static constexpr DWORD kLostWaitMs = 50;
 
 // Takes the handle by reference and empties it, so releasing twice does nothing the second time.
@@ -42,6 +43,29 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
+// Creates the device from the stored parameters and sets its render states. Reports nothing, so
+// that device_ready can try again quietly.
+static HRESULT create_device()
+{
+    const HRESULT created =
+        direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, d3dpp.hDeviceWindow,
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &device);
+    if (SUCCEEDED(created) && device != nullptr) {
+        set_render_states();
+    }
+    return created;
+}
+
+// For a device that no Reset can bring back. The buffers belong to the old device and go first;
+// the next draws rebuild them. Returns whether there is a device again.
+static bool replace_device()
+{
+    release(boxBuffer);
+    release(grassBuffer);
+    release(device);
+    return SUCCEEDED(create_device()) && device != nullptr;
+}
+
 void setup_device(HWND window)
 {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -60,16 +84,12 @@
     d3dpp.EnableAutoDepthStencil = TRUE;
     d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
 
-    const HRESULT created =
-        direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &device);
+    const HRESULT created = create_device();
     if (FAILED(created) || device == nullptr) {
         report_result("create the Direct3D device", created);
         release_device();
         return;
     }
-
-    set_render_states();
 
     const HRESULT stacked = D3DXCreateMatrixStack(0, &matrixStack);
     if (FAILED(stacked) || matrixStack == nullptr) {
@@ -80,13 +100,17 @@
 
 void set_projection(int width, int height)
 {
-    if (device == nullptr || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
         return;
     }
-    // Remembered so that device_ready can restore the projection after a Reset; a minimised window
-    // returns above and leaves the last usable size in place.
+    // Remembered so that device_ready can restore the projection after a Reset or on a new device,
+    // even when the size changes while there is no device; a minimised window returns above and
+    // leaves the last usable size in place.
     projectionWidth = width;
     projectionHeight = height;
+    if (device == nullptr) {
+        return;
+    }
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     D3DXMATRIX matProjection;
     D3DXMatrixPerspectiveFovLH(&matProjection, D3DX_PI / 4.0f, aspect, 1.0f, 100.0f);
@@ -98,7 +122,9 @@
     if (!deviceLost) {
         return true;
     }
-    const HRESULT state = device->TestCooperativeLevel();
+    // The handle is empty when an earlier replacement failed; the code chosen for that case leads
+    // to the next attempt.
+    const HRESULT state = device == nullptr ? D3DERR_INVALIDCALL : device->TestCooperativeLevel();
     // Reset is tried only once the device reports that it can be; if it fails, control reaches the
     // Sleep below and the next call tries again.
     if (state == D3DERR_DEVICENOTRESET && SUCCEEDED(device->Reset(&d3dpp))) {
@@ -106,6 +132,9 @@
         set_projection(projectionWidth, projectionHeight);
         deviceLost = false;
     } else if (state == D3D_OK) {
+        deviceLost = false;
+    } else if (state != D3DERR_DEVICELOST && state != D3DERR_DEVICENOTRESET && replace_device()) {
+        set_projection(projectionWidth, projectionHeight);
         deviceLost = false;
     } else {
         Sleep(kLostWaitMs);
@@ -115,9 +144,10 @@
 
 void presented(HRESULT result)
 {
-    // A loss sticks: a later successful result does not clear it, only device_ready or
-    // release_device does.
-    deviceLost = deviceLost || result == D3DERR_DEVICELOST;
+    // Any failure counts as a suspected loss, and device_ready then asks the device itself. It
+    // sticks: a later successful result does not clear it, only device_ready or release_device
+    // does.
+    deviceLost = deviceLost || FAILED(result);
 }
 
 void release_device()
